An upload address from releaseSignedUrl always stays valid for the configured time, even when the client needs it only briefly. Let the JSON body carry an optional urlTtlSeconds that shortens it, from 1 second up to the configured time. Refuse other values with a 400; requests without the field stay as they are.

`signedUrl` computes `expires` as `issued + settings_.urlTtlSeconds`, so the service's setting alone decides how long an address lives. That value goes into `store_.create`, the `expires` parameter and the signature. A client that uploads immediately from a build script gets the same lifetime as one that waits for a person, and a `urlTtlSeconds` in its body has no effect on the result.

I treat the configured time as both the default and the upper limit, because the operator chose it and a client should only be able to shorten it. A value above the limit could be lowered silently, but then the client would plan with a lifetime it does not have. The neighbouring `fileSize` check already refuses a value over its limit and states that limit, so I do the same here, with a 400 because the field itself is unacceptable. The parsing goes into a small helper beside the other request helpers. The reply keeps its `url` and `id` fields, since the expiry is already in the address.

With a setting of 900 and `issued` at 1000, a body with `"urlTtlSeconds": 60` gives `expires` 1900 today and 1060 afterwards. Without the field, both give 1900. With 901, today's result is again 1900, while the new result is a 400 saying that the value must be a whole number from 1 to 900. Zero, negative numbers, fractions, strings and null are refused in the same way. An integer too large for `std::int64_t` that still fits `std::uint64_t` needs care: JSON parsing keeps it as unsigned, and the conversion turns it negative, so the lower bound catches it.

The check has to come before `store_.create`, so that a refused request records no upload. Tests should pin down both bounds, 1 and the configured time, the values just outside them, a non-integer, and a request without the field. With a settable clock, a test should also confirm that a shortened address is refused once its own time has passed. A client that already sends a field of this name for some other purpose would notice the difference, but that is improbable.

@@ -55,6 +55,18 @@
 }
 
 bool isMultipart(const Request& request) { return request.header("Content-Type").rfind("multipart/form-data", 0) == 0; }
+
+/// How many seconds the upload address asked for by `request` is valid: its
+/// optional "urlTtlSeconds", from 1 to `limit`, or `limit` when it has none.
+std::optional<std::int64_t> addressTtl(const json& request, std::int64_t limit) {
+  const auto ttl = request.find("urlTtlSeconds");
+  if (ttl == request.end()) return limit;
+  if (!ttl->is_number_integer()) return std::nullopt;
+  // A number too large for the signed type turns negative here, and is refused as well.
+  const std::int64_t seconds = ttl->get<std::int64_t>();
+  if (seconds < 1 || seconds > limit) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -188,9 +200,13 @@
   if (fileSize > settings_.maxFileSize) {
     return fail(413, "fileSize is over the limit of " + std::to_string(settings_.maxFileSize) + " bytes");
   }
+  const auto ttl = addressTtl(request, settings_.urlTtlSeconds);
+  if (!ttl) {
+    return fail(400, "urlTtlSeconds must be a whole number from 1 to " + std::to_string(settings_.urlTtlSeconds));
+  }
 
   const std::int64_t issued = now();
-  const std::int64_t expires = issued + settings_.urlTtlSeconds;
+  const std::int64_t expires = issued + *ttl;
   const std::string id = store_.create(fileName, fileSize, expires, issued);
   const std::string url = settings_.publicUrl + std::string(kUploadPrefix) + id +
                           "?expires=" + std::to_string(expires) + "&signature=" + signer_.sign(id, expires);
